The gesture tests for the zoomable view leave documented behaviour unchecked. The cases around the drag and pinch tests pan with one finger, or pinch as one whole movement, so two fingers sliding together, a finger lifted or put back midway, and a second finger starting outside the view go untested. Horizontal panning is missing beside the vertical case, and the spring back is checked at one edge, never with the finger still holding. Please cover these cases, with offsets and zoom pinned down, so that a jump or a lost finger shows up as a failure. Existing checks must stay.

The view documents more gesture behaviour than its tests exercise. One finger pans, two fingers pinch, the content point under the midpoint of two fingers follows that midpoint, and the gesture restarts whenever a finger is added or lifted. The drag test checks a single finger thoroughly. What happens when the number of fingers changes during a gesture has no check beside it.

The cause is mostly the input helpers. `harness.drag` moves one finger from start to end, and `harness.pinch` spreads two fingers about a centre that stays put. Neither can express a midpoint that travels, or one finger leaving while the other stays. The raw calls `touchDown`, `touchMove` and `touchUp` can, but they step no frame, so each of them needs a `stepFrames(1)` after it.

The drag test already pays that price. Its turning-finger sequence takes eight lines for four events, and the gestures I want need between three and eleven events each. I therefore put `press`, `moveTo` and `lift` on the fixture, each sending one raw event and stepping one frame. The turning-finger sequence then becomes four calls with the same events, points and frames in the same order, so its expected x offset of -50 stands.

I considered extending the harness with a richer gesture helper instead. That would be a public testing tool shaped by a single widget, and the small wrappers are enough here. I also keep finger ids explicit in them, because several of the new cases depend on which finger stays down.

The first new case slides two fingers together. At zoom 1.5 with the offset at (-150, -200), the fingers go down at (270, 550) and (370, 550), and both move by (40, -50). Their spread is 100 at the start and at the end, so the zoom must still be 1.5, while the midpoint moves from (320, 550) to (360, 500). The offset must therefore end at (-110, -250). A view that used the spread but ignored the travelling midpoint would stay at (-150, -200) and fail.

The two fingers cannot move in a single event, so there is an intermediate state to check. After the first finger moves, the spread is about 78, which gives a zoom of about 1.17 and an offset near (-31, -94). The zoom is above the minimum of 1, and the offset is inside the limits for that zoom, roughly -103 to 0 across and -137 to 0 up and down. Nothing is clamped on the way, so the result depends on the final positions alone. I chose the distances with that in mind.

The second case changes the finger count repeatedly. Starting at zoom 1 and offset (0, 0), the spread grows from 100 to 150 about the view's centre, which gives zoom 1.5 and offset (-150, -200). Lifting finger 1 must leave that offset alone. When finger 0 then moves by (40, -30), the offset must become (-110, -230) with the zoom unchanged. If the view kept measuring from the old midpoint after the lift, the content would jump, and these checks would catch it.

Putting finger 1 back at (385, 520) makes the spread 100 again, and this must move nothing by itself. Widening the spread to 125 then has to give 1.5 times 1.25, which is 1.875. That number matters, because a view that restarted from zoom 1 would give 1.25, and one that kept the first pinch's starting values would also miss 1.875. It is also below the maximum of 2, so clamping cannot hide a wrong factor.

Finally the first finger is the one that leaves. A view that treated finger 0 as the only possible panning finger would pass the earlier lift and fail here. I compare against the offset reached just before the lift and expect it to shift by exactly the remaining finger's movement of (-20, 20). Using the reached offset keeps the check about the hand-over and not about the arithmetic of the preceding pinch.

The test for touches outside the view checks one finger beginning below it, at y 100. A second finger beginning there during a pan is a different situation, because the view is already following a touch. With the offset at (-300, -400), the second finger moves up into the view and then the first finger moves by (40, -30). The zoom must stay at 2 and the offset must be (-260, -430). If the outside finger were accepted, the spread would change and the zoom would most likely move with it.

For direction, the existing vertical case expects x to hold at -50 while y moves by 50. I repeat the same drag with `Direction::Horizontal`, which must take x from -50 to -150 and hold y at -410. Using the same diagonal drag makes the pair easy to compare, and it would expose a view that swapped the two axes or only handled `Vertical`.

The spring-back test pulls the content past the right-hand limit at 0 and waits one second. I add the opposite limit, which at zoom 2 is 600 - 1200, so -600. I also hold the finger there for a second before lifting it, because the view should spring only once the last finger has gone. While held, I only require x to be below -600, since a bouncing view may resist the pull and the exact distance is not something to fix in a test. After the lift and another second, the offset must be (-600, -400).

On tolerances, pinch results get 0.5 for offsets and 0.01 for zoom, because they pass through a distance and a division. Pure pans keep the default 0.01 of `expectNear`, since their expected values are plain sums of whole numbers. I avoid exact comparison for the new horizontal offset for the same reason: many small steps may add up with slight rounding.

I leave out what a third finger does, since the declared behaviour speaks of at most two and does not say how another one is answered. The implementation still has to be exercised by these cases, but each expectation follows from the documented rules that the offset is the container's position, the zoom is its scale, and the point under the finger or midpoint is kept. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
         harness.stepFrames(1);
     }
 
+    // One raw touch event and the frame that delivers it, for gestures whose fingers come,
+    // move and go separately.
+    void press(int id, const Vec2& at) {
+        harness.touchDown(id, at);
+        harness.stepFrames(1);
+    }
+    void moveTo(int id, const Vec2& at) {
+        harness.touchMove(id, at);
+        harness.stepFrames(1);
+    }
+    void lift(int id, const Vec2& at) {
+        harness.touchUp(id, at);
+        harness.stepFrames(1);
+    }
+
     // The content point under a world point: (node point - offset) / zoom.
     Vec2 contentPointAt(const Vec2& world) const {
         return (view->convertToNodeSpace(world) - view->getContentOffset()) / view->getZoomScale();
@@ -130,6 +145,53 @@
     expectNear(view->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ZoomFixture, TwoFingersSlidTogetherPanWithoutZooming) {
+    show();
+    view->setZoomScale(1.5f);  // limits: x -300..0, y -400..0
+    view->setContentOffset(Vec2(-150, -200));
+    const Vec2 held = contentPointAt(Vec2(320, 550));
+    press(0, Vec2(270, 550));
+    press(1, Vec2(370, 550));
+    expectNear(view->getContentOffset(), Vec2(-150, -200));
+    // The spread is 100 again once both have moved; their midpoint went by (40, -50).
+    moveTo(0, Vec2(310, 500));
+    moveTo(1, Vec2(410, 500));
+    EXPECT_NEAR(view->getZoomScale(), 1.5f, 0.01);
+    expectNear(view->getContentOffset(), Vec2(-110, -250), 0.5f);
+    expectNear(contentPointAt(Vec2(360, 500)), held, 0.5f);
+    lift(0, Vec2(310, 500));
+    lift(1, Vec2(410, 500));
+    expectNear(view->getContentOffset(), Vec2(-110, -250), 0.5f);
+}
+
+TEST_F(ZoomFixture, FingersLiftedAndPutBackMidwayCarryTheGestureOn) {
+    show();
+    press(0, Vec2(270, 550));
+    press(1, Vec2(370, 550));
+    moveTo(0, Vec2(245, 550));
+    moveTo(1, Vec2(395, 550));  // spread 100 to 150 about the view's centre
+    EXPECT_NEAR(view->getZoomScale(), 1.5f, 0.01);
+    expectNear(view->getContentOffset(), Vec2(-150, -200), 0.5f);
+    // The finger that stays pans from where the pinch left the content.
+    lift(1, Vec2(395, 550));
+    expectNear(view->getContentOffset(), Vec2(-150, -200), 0.5f);
+    moveTo(0, Vec2(285, 520));
+    EXPECT_NEAR(view->getZoomScale(), 1.5f, 0.01);
+    expectNear(view->getContentOffset(), Vec2(-110, -230), 0.5f);
+    // A finger put back moves nothing by itself and pinches on from the zoom reached.
+    press(1, Vec2(385, 520));
+    expectNear(view->getContentOffset(), Vec2(-110, -230), 0.5f);
+    moveTo(1, Vec2(410, 520));  // spread 100 to 125
+    EXPECT_NEAR(view->getZoomScale(), 1.5f * 1.25f, 0.01);
+    // The first finger may be the one that goes: the second then pans.
+    const Vec2 reached = view->getContentOffset();
+    lift(0, Vec2(285, 520));
+    moveTo(1, Vec2(390, 540));
+    EXPECT_NEAR(view->getZoomScale(), 1.5f * 1.25f, 0.01);
+    expectNear(view->getContentOffset(), reached + Vec2(-20, 20), 0.5f);
+    lift(1, Vec2(390, 540));
+}
+
 TEST_F(ZoomFixture, ADragPansTheContentUnderTheFinger) {
     show();
     view->setZoomScale(2);
@@ -141,20 +203,20 @@
     // Dragged beyond the limit it stops there, and follows at once when the finger turns.
     harness.drag(Vec2(300, 500), Vec2(600, 500), 0.2);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
-    harness.touchDown(0, Vec2(300, 500));
-    harness.stepFrames(1);
-    harness.touchMove(0, Vec2(500, 500));
-    harness.stepFrames(1);
-    harness.touchMove(0, Vec2(450, 500));
-    harness.stepFrames(1);
-    harness.touchUp(0, Vec2(450, 500));
-    harness.stepFrames(1);
+    press(0, Vec2(300, 500));
+    moveTo(0, Vec2(500, 500));
+    moveTo(0, Vec2(450, 500));
+    lift(0, Vec2(450, 500));
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -50);
     // A vertical view pans only up and down.
     view->setDirection(ZoomScrollView::Direction::Vertical);
     harness.drag(Vec2(300, 500), Vec2(200, 550), 0.2);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -50);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -460 + 50);
+    // A horizontal one pans only sideways.
+    view->setDirection(ZoomScrollView::Direction::Horizontal);
+    harness.drag(Vec2(300, 500), Vec2(200, 550), 0.2);
+    expectNear(view->getContentOffset(), Vec2(-50 - 100, -460 + 50));
 }
 
 TEST_F(ZoomFixture, TouchesOutsideTheViewAreNotFollowed) {
@@ -163,6 +225,15 @@
     view->setContentOffset(Vec2(-300, -400));
     harness.drag(Vec2(300, 100), Vec2(300, 400), 0.2);  // begins below the view (y < 150)
     expectNear(view->getContentOffset(), Vec2(-300, -400));
+    // A second finger that begins there does not turn a pan into a pinch.
+    press(0, Vec2(300, 500));
+    press(1, Vec2(300, 100));
+    moveTo(1, Vec2(300, 300));
+    moveTo(0, Vec2(340, 470));
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
+    expectNear(view->getContentOffset(), Vec2(-260, -430));
+    lift(1, Vec2(300, 300));
+    lift(0, Vec2(340, 470));
 }
 
 TEST_F(ZoomFixture, ItsListenerExistsBeforeItIsShownAndSwallowingCanBeSwitched) {
@@ -209,6 +280,15 @@
     EXPECT_GT(view->getContentOffset().x, 50) << "pulled beyond the edge";
     harness.step(1);
     expectNear(view->getContentOffset(), Vec2(0, -400));
+    // The other edge (x -600 at zoom 2): it springs back only once the finger has lifted.
+    view->setContentOffset(Vec2(-300, -400));
+    press(0, Vec2(550, 500));
+    moveTo(0, Vec2(150, 500));
+    harness.step(1);
+    EXPECT_LT(view->getContentOffset().x, -600) << "held beyond the edge";
+    lift(0, Vec2(150, 500));
+    harness.step(1);
+    expectNear(view->getContentOffset(), Vec2(-600, -400));
 }
 
 }  // namespace
